The tests for TMMTimer say too little about changing a timer's properties on the fly. Interval, Resolution and OneShot are all documented to restart a running event from the moment of the change, and to let a running tick finish first when set from another thread. A setter that kept the old deadline or returned too early could slip through. Please cover each of these three properties, changed on a running timer, during a tick and while disabled. Also cover a tick that makes its own timer one-shot, and the return to periodic. The checks must not depend on a fast machine.

TMMTimer documents one rule for all its setters: a change of Interval, Resolution, Enabled or OneShot stops the running event and starts a new one from that moment. A setter called from a thread other than the timer's also returns only after a running tick has ended. I want tests that hold Interval, Resolution and OneShot to this rule in the same way, because a mistake in just one setter would otherwise be easy to miss.

The restart part of the rule is about time, and Ticker has no notion of time at present. Its Tick increments ticks and notes whether it runs on the main thread, so a test can learn how many ticks there have been but not when one began. A test thread that polls the count sees a tick late by an unknown amount. That delay could make an early tick look punctual.

I therefore let Ticker store Clock::now() at the start of each tick. The vector grows on the timer thread while the test thread reads it, so both sides need a lock; the atomic counter does not protect it. The time is stored before ticks is incremented, so a test that sees a count of one can rely on the matching time being there. The lock is released before body runs, so a body that sleeps or calls a setter never holds up a reader.

The obvious way to test a restart is to count ticks just before and just after the change. That is fragile, because a stalled test thread can let the old event fire before the setter is even called. I prefer to look for the first tick that began after the setter returned. Any tick of the old event has ended by then, so its start time is earlier and it is skipped.

The measurement then uses two points. One is taken just before the setter is called and the other just after it returns. The later one selects the tick, and the earlier one is the base for the elapsed time. The new event is armed somewhere between them, so its first tick begins at least one full interval after the earlier point. A slow machine can only make that distance longer, so the lower bound holds under load.

Take the Resolution case with an interval of 300 ms. The timer is enabled, about 150 ms pass, and the resolution goes from 1 to 13. If the setter left the old event alone, the next tick would come about 150 ms after the change, and the comparison with 300 ms would fail. With a restart the tick begins at least 300 ms after the change, and the check passes. With the present Ticker, both behaviours end in a count of one, so the count alone cannot tell them apart.

The Interval case raises the value by 50 ms instead of lowering it. The new interval is 350 ms, while a surviving old event would still fire about 150 ms after the change, so the two outcomes stay far apart. The expected bound is read from t.Interval() after the change, which lets one check serve all three properties.

OneShot needs a little more care. If a periodic timer became one-shot and the test thread stalled for a whole interval right after the call, the only tick would begin before the search point and the wait would run out. I start this case as one-shot and change it to periodic instead. There is then always a later tick to find, and the other two cases are periodic from the start.

The three changes live in one small helper, Apply, driven by an enum. Each case sets a value that differs from the current one, which matters because assigning the same interval is deliberately not a restart. I do not add a check that assigning an equal resolution or type keeps the old deadline. The documented rule speaks of changes, so what an equal value does for those two still has to be checked in the implementation.

The change from periodic to one-shot still deserves a test, and the safest place to make it is inside the tick. Setters may be called from the timer's own handler, and there the count at the moment of the change is known exactly. With an interval of 20 ms, the third tick calls SetType(true). The restarted event fires once more, so the count reaches 4 and must still be 4 after a further 200 ms. If the periodic event survived, that pause would allow roughly ten more ticks.

The same test then sets the type back to periodic from the main thread and waits for a count of at least 7. By that point the one-shot event has already fired, so nothing is armed any more. The setter has to start a new event and not merely alter an existing one. Only ticks beyond the fifth show that the event repeats, which is why I wait for three more.

The disabled case is the counterpart. Changing a property of a timer that is not enabled must not arm anything, so after the change I expect Enabled() to be false and no tick within 150 ms. The interval there starts at 20 ms and becomes 70 ms in the Interval case, so a wrongly armed event would have time to fire. Enabling the timer afterwards must bring a tick no sooner than one full interval later.

For a change during a tick I use a body that sleeps for 50 ms and then sets tickEnded. The test waits for inTick, applies the change and expects tickEnded to be true when the setter returns. A setter that did not wait would normally return about 50 ms too early and fail the check. Ticks must also continue afterwards, which catches a setter that stops the event and forgets to start it again. I leave the elapsed time out here, since an old periodic deadline would lie almost a full interval after the change anyway, and the comparison would prove little.

In these loops the timer is declared after Ticker and the flags, so it is destroyed first, and its destructor lets a running tick finish. A failed assertion therefore cannot leave a tick writing to dead objects. The new standard headers are needed for the lock, the optional result and the vector, and the opening comment should mention the recorded times and the wider coverage. TMMTimer itself needs no change, because the tests state what it already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks TMMTimer: its defaults, how it holds timer periods, ticks on a thread other than the main
- * one, one-shot runs, intervals outside the device range, and how ticks stop. Ticker counts ticks
- * atomically and notes any tick on the main thread; its optional body acts inside a tick. WaitFor
+ * one, one-shot runs, intervals outside the device range, property changes while the timer runs or
+ * is disabled, and how ticks stop. Ticker counts ticks atomically, keeps the time of each one and
+ * notes any tick on the main thread; its optional body acts inside a tick. WaitFor
  * polls a condition with a time limit, so a timer that never fires fails the test instead of
  * hanging it.
  */
@@ -11,7 +12,10 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "components/MMTimer.h"
 #include "platform/gui/Handover.h"
@@ -39,8 +43,27 @@
     std::atomic<int> ticks{0};
     std::atomic<bool> onMain{false};
     std::function<void(int)> body;
+    // The time at which each tick began. Written on the timer thread, so only used under the lock.
+    mutable std::mutex timesLock;
+    std::vector<Clock::time_point> times;
+
+    // The first tick that began later than `from`, if there has been one.
+    std::optional<Clock::time_point> FirstTickAfter(Clock::time_point from) const
+    {
+        std::lock_guard<std::mutex> l(timesLock);
+        for (const auto& at : times) {
+            if (at > from)
+                return at;
+        }
+        return std::nullopt;
+    }
+
     void Tick(TObject*)
     {
+        {
+            std::lock_guard<std::mutex> l(timesLock);
+            times.push_back(Clock::now());
+        }
         // The pre-increment makes the body see 1 on the first tick.
         const int n = ++ticks;
         if (Handover::IsMainThread())
@@ -49,6 +72,20 @@
             body(n);
     }
 };
+
+// The properties whose change restarts a running event.
+enum class Change { Interval, Resolution, Type };
+constexpr Change kChanges[] = {Change::Interval, Change::Resolution, Change::Type};
+
+// Gives the property a value that differs from its present one.
+void Apply(TMMTimer& t, Change change)
+{
+    switch (change) {
+    case Change::Interval: t.SetInterval(t.Interval() + 50); break;
+    case Change::Resolution: t.SetResolution(t.Resolution() + 12); break;
+    case Change::Type: t.SetType(!t.OneShot()); break;
+    }
+}
 
 TEST(MMTimerTest, PropertiesAtConstruction)
 {
@@ -122,6 +159,29 @@
     EXPECT_EQ(k.ticks, 2);
 }
 
+TEST(MMTimerTest, TickMakesItsTimerOneShotAndTheMainThreadMakesItPeriodicAgain)
+{
+    Ticker k;
+    TMMTimer t;
+    // Set inside the third tick, so the count at the moment of the change is known.
+    k.body = [&](int n) {
+        if (n == 3)
+            t.SetType(true);
+    };
+    t.OnMMTimer = TNotifyEvent(&k, &Ticker::Tick);
+    t.SetInterval(20);
+    t.SetEnabled(true);
+    // The restarted event fires once more and then no longer.
+    ASSERT_TRUE(WaitFor([&] { return k.ticks >= 4; }));
+    std::this_thread::sleep_for(200ms);
+    EXPECT_EQ(k.ticks, 4);
+    EXPECT_TRUE(t.OneShot());
+    EXPECT_TRUE(t.Enabled());
+    // The one-shot event is spent, so the change has to start a new, repeating one.
+    t.SetType(false);
+    EXPECT_TRUE(WaitFor([&] { return k.ticks >= 7; }));
+}
+
 TEST(MMTimerTest, IntervalsOutsideTheDeviceRangeGiveNoTicks)
 {
     // 0 and -5 are below MinRes, 1000001 is above MaxRes.
@@ -156,6 +216,48 @@
         std::this_thread::sleep_for(10ms);
     }
     EXPECT_GE(k.ticks, 1);
+}
+
+TEST(MMTimerTest, EachChangeWhileRunningStartsAFullIntervalAgain)
+{
+    for (Change change : kChanges) {
+        SCOPED_TRACE(static_cast<int>(change));
+        Ticker k;
+        TMMTimer t;
+        t.OnMMTimer = TNotifyEvent(&k, &Ticker::Tick);
+        t.SetInterval(300);
+        // The type goes from one-shot to periodic, so the timer is periodic after every change.
+        t.SetType(change == Change::Type);
+        t.SetEnabled(true);
+        // Half the interval passes, so an event that was not restarted would tick too early.
+        std::this_thread::sleep_for(150ms);
+        const auto before = Clock::now();
+        Apply(t, change);
+        const auto after = Clock::now();
+        EXPECT_TRUE(t.Enabled());
+        // Ticks of the old event began before the setter returned and are passed over.
+        ASSERT_TRUE(WaitFor([&] { return k.FirstTickAfter(after).has_value(); }));
+        EXPECT_GE(*k.FirstTickAfter(after) - before, std::chrono::milliseconds(t.Interval()));
+    }
+}
+
+TEST(MMTimerTest, ChangesWhileDisabledGiveNoTicksUntilEnabled)
+{
+    for (Change change : kChanges) {
+        SCOPED_TRACE(static_cast<int>(change));
+        Ticker k;
+        TMMTimer t;
+        t.OnMMTimer = TNotifyEvent(&k, &Ticker::Tick);
+        t.SetInterval(20);
+        Apply(t, change);
+        EXPECT_FALSE(t.Enabled());
+        std::this_thread::sleep_for(150ms);
+        EXPECT_EQ(k.ticks, 0);
+        const auto before = Clock::now();
+        t.SetEnabled(true);
+        ASSERT_TRUE(WaitFor([&] { return k.FirstTickAfter(before).has_value(); }));
+        EXPECT_GE(*k.FirstTickAfter(before) - before, std::chrono::milliseconds(t.Interval()));
+    }
 }
 
 TEST(MMTimerTest, TickSetsItsOwnIntervalWhileTheMainThreadSetsAnother)
@@ -234,4 +336,29 @@
     }
 }
 
+// A change from the main thread while a tick runs also waits for that tick, and ticks go on.
+TEST(MMTimerTest, EachChangeWaitsForARunningTick)
+{
+    for (Change change : kChanges) {
+        SCOPED_TRACE(static_cast<int>(change));
+        Ticker k;
+        std::atomic<bool> inTick{false}, tickEnded{false};
+        k.body = [&](int) {
+            inTick = true;
+            std::this_thread::sleep_for(50ms);
+            tickEnded = true;
+        };
+        TMMTimer t;
+        t.OnMMTimer = TNotifyEvent(&k, &Ticker::Tick);
+        t.SetInterval(100);
+        t.SetType(change == Change::Type);
+        t.SetEnabled(true);
+        ASSERT_TRUE(WaitFor([&] { return inTick.load(); }));
+        Apply(t, change);
+        EXPECT_TRUE(tickEnded);
+        const int after = k.ticks;
+        EXPECT_TRUE(WaitFor([&] { return k.ticks > after; }));
+    }
+}
+
 } // namespace
